The output tests always give the folder chooser a folder, so nothing checks what happens when the user cancels it. That is an ordinary thing to do, and a mistake there could announce an export that never happened or use up a voucher number. Please cover cancelling for the Excel, CSV and voucher buttons on the withholdings page, the current row's voucher on Reports, the annual relation and the beneficiaries' Excel export. Each should end without a message box and leave the status line alone. Cancelled vouchers must not reach the register, and a cancelled beneficiaries' export must not reuse the previous folder.

Every output action here that writes a file depends on the answer to a folder chooser, and the tests around these places answer it with folder(). The Excel test queues folder() and then clicks ret_excel, and the Reports test queues folder() and then clicks rep_comprobante. Neither says what the action does when the answer is empty, which is what the scripted dialogs return for a cancelled chooser. An action that ignored the empty answer and carried on would get past these lines.

The consequences differ by action. For an export, the visible mistake would be an error box after a deliberate cancel, or a status line that reports a file nobody asked for. For vouchers it is worse, because issuing one records a number in the register. If numbers were taken before the folder was known, a cancelled run would leave entries for papers that were never written. I expect the program to ask for the folder first, so these checks should pass as the program stands.

The steps are the same for each action, so I put them in one fixture helper, cancel_folder. It notes the status line, resets the scripted dialogs, queues an empty folder and clicks the button. Some buttons open a dialog first, and there the folder is only asked for when "generar" is pressed. The optional second argument names that dialog, and the helper presses "generar" in it. Writing this out in each test would repeat the same dozen lines and make it easy to forget one of the checks.

The helper has to prove that the chooser was really reached. Otherwise a button that did nothing at all would count as a correct cancel. The scripted dialogs record choosers as well as boxes, so I check that the last thing shown has the kind ChooseFolder. That also means nothing was shown after the cancel. Next to it, messages() must be empty and left_text() must equal the text noted at the start.

I do not check whether a dialog stays open after its chooser is cancelled. Staying open is the likely behaviour, but nothing I rely on here settles it, and either choice would be reasonable. The helper therefore holds the dialog in a QPointer and calls reject() only if the object still exists, which is harmless on a dialog that is already hidden. The caller can then go on from the page, as the annual relation test does when it opens dlg_relacion again for its normal run.

Looking for files in out_ right after a first cancel would prove little, because the program has not been given that folder yet. The check becomes useful once an export has succeeded there. The beneficiaries test ends in exactly that state, with a workbook whose second row holds "PEREZ MARIA". I remove Beneficiarios.xlsx, cancel the next export and require that the file is still absent. An action that fell back on its last folder would write it again. The Workbook read earlier holds its contents in memory, so removing the file does not disturb it.

Take rep_comprobante with the row of J222222222 current. Under the present lines the chooser returns the test folder and the voucher is issued straight away. Under the new lines the chooser first returns an empty string, and get_comprobantes_emitidos() must be empty before the same button is clicked again with folder() queued. I check the register itself rather than rely on the number in the later file name, because an unchanged voucher probably keeps its number when it is generated again, so a number taken too early could go unnoticed.

On the withholdings page, ret_excel asks for the folder directly, while ret_csv and ret_comprobantes go through dlg_csv and dlg_comprobantes. One new test runs the three in turn and then requires an empty register. Since the helper resets the scripted dialogs on each call and compares the status line with its text just before the click, a failure belongs to the button named in its SCOPED_TRACE.

@@ -96,6 +96,31 @@
                 if (auto* t = qobject_cast<T*>(w)) return t;
         return nullptr;
     }
+    // Runs an output action and cancels the folder chooser it opens: the action has to end there,
+    // without a box and with the status line as it was. `dialog` names the dialog whose "generar"
+    // asks for the folder, when the button opens one first; it is closed at the end, so that the
+    // test can go on from the page.
+    void cancel_folder(const char* name, const char* dialog = nullptr) {
+        SCOPED_TRACE(name);
+        const QString status = app->sbar->left_text();
+        dialogs.reset();
+        dialogs.folders.push_back(QString());  // an empty answer is a cancelled chooser
+        click(name);
+        QPointer<QDialog> dlg;
+        if (dialog) {
+            dlg = top_level<QDialog>(QString::fromUtf8(dialog));
+            ASSERT_TRUE(dlg);
+            dlg->findChild<QPushButton*>(QStringLiteral("generar"))->click();
+            settle();
+        }
+        // The chooser did open, and nothing was shown after it.
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().kind, Kind::ChooseFolder);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(app->sbar->left_text(), status);
+        if (dlg) dlg->reject();
+        settle();
+    }
     // Files in the output folder, by name.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -312,6 +337,16 @@
         EXPECT_TRUE(files().empty());
         EXPECT_EQ(app->sbar->left_text(), status);
     }
+}
+
+// Cancelling the folder chooser ends the action, and the vouchers take no number for papers that
+// were never written.
+TEST_F(OutputUiTest, CancellingTheFolderEndsTheActionAndIssuesNoVoucher) {
+    open("retenciones");
+    cancel_folder("ret_excel");
+    cancel_folder("ret_csv", "dlg_csv");
+    cancel_folder("ret_comprobantes", "dlg_comprobantes");
+    EXPECT_TRUE(get_comprobantes_emitidos().empty());
 }
 
 TEST_F(OutputUiTest, ExcelExportReadsBackAsTheTableShows) {
@@ -452,6 +487,11 @@
     // name in capitals.
     EXPECT_EQ(wb->sheet(0).max_row(), 2);
     EXPECT_EQ(wb->sheet(0).cell(2, 2).text, "PEREZ MARIA");
+    // A cancelled chooser does not fall back on the folder of the export before.
+    const fs::path book = out_.path() / "Beneficiarios.xlsx";
+    ASSERT_TRUE(fs::remove(book));
+    cancel_folder("benef_excel");
+    EXPECT_FALSE(fs::exists(book));
 }
 
 TEST_F(OutputUiTest, ReportsVoucherOfTheCurrentRowAndPrintPreview) {
@@ -467,6 +507,10 @@
     // cell_text() was given a model row, while the current index belongs to the view, so
     // view_row() translates between them in case the table is sorted.
     t->body->setCurrentIndex(t->model()->index(t->model()->view_row(row), 0));
+    // The register is read directly: a number taken too early could be reused by the press below
+    // and go unnoticed in the file name.
+    cancel_folder("rep_comprobante");
+    EXPECT_TRUE(get_comprobantes_emitidos().empty());
     dialogs.folders.push_back(folder());
     click("rep_comprobante");
     // Only the current row's voucher is issued, so it takes the first number of the register,
@@ -521,6 +565,7 @@
 
 TEST_F(OutputUiTest, AnnualRelationForOneBeneficiaryOrAll) {
     open("beneficiarios");
+    cancel_folder("benef_relacion", "dlg_relacion");
     click("benef_relacion");
     auto* dlg = top_level<QDialog>(QStringLiteral("dlg_relacion"));
     ASSERT_TRUE(dlg);
